When the PostgreSQL server restarts, or a pooled connection is cut for another reason, the store never recovers. Every later operation that is lent that connection fails with ErrorAlmacen, and once all of them are dead the leaderboard stays down until our own process is restarted. A lost connection should fail the operation that runs into it, and the store should work again by itself as soon as the database accepts connections. A connection lost in the middle of a commit should also reach callers as ErrorAlmacen, because today that failure escapes as a libpqxx exception.

The constructor opens at least four connections and puts each one in pool_ as a Conexion. From then on con() borrows one, runs the operation's lambda on it, and the loan puts the same object back when it goes out of scope, whether or not the lambda threw. Nothing on that path looks at the state of the connection. The broken_connection handler builds an ErrorAlmacen with the text "database connection lost: " and leaves the dead object to return to the pool.

With current libpqxx, a pqxx::connection that has lost its session does not reconnect by itself, so a dead entry stays dead. Suppose the pool holds four connections and the database restarts while they are idle. Under the present lines the first call of existeJugador("ana") borrows one, fails and returns it. The second call can borrow the same one and fail again, although the database may have been back for an hour. Once all four sessions are gone, no operation can succeed until the process restarts and the constructor runs again.

Under the new lines the first call still fails with ErrorAlmacen, but its place in the pool no longer lends the dead connection. The next call that is lent this place finds no open connection in it, opens a new Conexion with its statements prepared, and runs on that. If the database is still down, opening throws, the caller gets ErrorAlmacen, and the place stays empty, so a later call tries again. A restart therefore costs at most one failed operation per pooled connection once the server accepts connections, and four is the smallest pool.

The pool is a fixed set of loans, and its borrowers block until one is free. If con() simply threw a dead connection away, the pool would shrink, and after enough losses toma() would wait forever. I therefore want the lent object to be a place that outlives its connection. A small class, Plaza, keeps the URL and a std::unique_ptr<Conexion>, and the pool lends Plaza objects. Conexion stays as it is: making a new one is already the way to get a session with the statements prepared, and prepared statements belong to one session, so a bare reconnect would not be enough.

The check belongs at the moment of borrowing, in abierta(), and not only in the error handlers. A session that the server ends on purpose may surface as an ordinary sql_error carrying the server's shutdown message, and that handler is also the one for constraint failures, where the connection is perfectly good. Asking is_open() before each use tells the two apart without inspecting error codes. The call reads the client's own record of the connection and costs no round trip. For the same reason it does not notice that an idle session has died until something is sent, which is why the first operation still fails.

For broken_connection I also drop the connection explicitly. libpqxx has already said that the session is unusable, so I would rather not depend on is_open() agreeing. In abierta() the old Conexion is released before the new one is built. A half-closed session then does not count against the server's connection limit while we ask for another, and if the constructor of Conexion throws, during the connect or while preparing a statement, the pointer is left null instead of holding something half prepared.

The commit case needs its own handler. When the connection disappears while COMMIT is in flight, libpqxx throws pqxx::in_doubt_error, which is derived from neither broken_connection nor sql_error. Today it passes through con() untranslated, so a caller prepared for ErrorAlmacen does not recognise it. I translate it with a message that mentions the commit, since the write may or may not have been stored, and I drop the connection there too.

It is tempting to run the lambda again on a fresh connection so that even the first operation succeeds. I decide against that, because con() does not know what f does. After an in-doubt commit the write may already be in the database, and repeating it could add something twice or report a stored run as a resend. The caller knows whether repeating is safe, so it should get the error and choose.

Reopening happens while the thread holds only its own loan, because toma() has already released the pool's mutex when it returns. A slow connect therefore delays that borrower and not threads that take other places. Startup keeps its behaviour as well: the constructor of Plaza opens its connection at once, so a pooled connection that cannot be opened still throws inside the existing try block and ends in the "cannot use the PostgreSQL database: " message.

A test against a real server should open the store, end its sessions from a separate connection with pg_terminate_backend, and then call existeJugador repeatedly. It should accept ErrorAlmacen for at most as many calls as the pool has connections, and require a correct answer after that. It should also check that a write followed by a read works, which shows that the new session has its statements. The in-doubt path is hard to trigger on demand and probably needs a proxy that cuts the link during COMMIT, so I would check it by reading.

@@ -2,8 +2,10 @@
  * Keeps the leaderboard in a PostgreSQL database through libpqxx. Opening the store creates the
  * tables over a connection of its own, then fills a pool with connections that each have every
  * statement prepared. Each operation goes through con(), which takes a pooled connection, runs the
- * operation's lambda on it and turns database errors into ErrorAlmacen. Writes run in a pqxx::work
- * and last only once committed; lookups that write nothing use a pqxx::nontransaction. Threads
+ * operation's lambda on it and turns database errors into ErrorAlmacen. A connection that is lost
+ * fails the operation using it, and its place in the pool opens a new one when next taken. Writes
+ * run in a pqxx::work and last only once committed; lookups that write nothing use a
+ * pqxx::nontransaction. Threads
  * share only the pool, while races between requests or server processes are settled by unique keys
  * and ON CONFLICT in the database.
  */
@@ -114,6 +116,32 @@
     }
 };
 
+// One place in the pool. It outlives its connection: a pqxx::connection that lost its session stays
+// dead, so the place opens another, with its statements prepared, instead of lending the dead one.
+class Plaza {
+  public:
+    // Opens at once, so a database that can't be used is noticed when the store is made.
+    explicit Plaza(const std::string& url) : url_(url) { abierta(); }
+
+    // The connection to work on. is_open() asks nothing of the server, so a session that died
+    // while idle is only noticed by the operation that uses it; the one after gets a new one.
+    pqxx::connection& abierta() {
+        if (!conexion_ || !conexion_->c.is_open()) {
+            // The old one goes first. If opening throws, the place stays empty and the next
+            // borrower tries again.
+            descarta();
+            conexion_ = std::make_unique<Conexion>(url_);
+        }
+        return conexion_->c;
+    }
+
+    void descarta() { conexion_.reset(); }
+
+  private:
+    std::string url_;
+    std::unique_ptr<Conexion> conexion_; // null after a loss, until the next abierta()
+};
+
 // Goes through all the bytes even after a difference, so the time taken doesn't tell how many
 // leading bytes matched. Different lengths return at once.
 bool iguales(const std::string& a, const std::string& b) {
@@ -139,22 +167,30 @@
             }
             const unsigned n = std::max(4u, std::thread::hardware_concurrency());
             for (unsigned i = 0; i < n; ++i)
-                pool_.pon(std::make_unique<Conexion>(url));
+                pool_.pon(std::make_unique<Plaza>(url));
         } catch (const std::exception& e) {
             throw ErrorAlmacen(std::string("cannot use the PostgreSQL database: ") + e.what());
         }
     }
 
     // Returns whatever f returns. When f throws, its transaction object is destroyed on the way
-    // out, which rolls back uncommitted work before the error is translated here. Exceptions other
-    // than these two kinds pass on as they are.
+    // out, which rolls back uncommitted work before the error is translated here. f is never run a
+    // second time, since it may be a write that did reach the database. Exceptions other than
+    // these three kinds pass on as they are.
     template <class F> auto con(F&& f) {
-        auto c = pool_.toma();
+        auto p = pool_.toma();
         try {
-            return f(c->c);
+            return f(p->abierta());
         } catch (const pqxx::broken_connection& e) {
+            p->descarta();
             throw ErrorAlmacen(std::string("database connection lost: ") + e.what());
+        } catch (const pqxx::in_doubt_error& e) {
+            // Lost while committing: the write may or may not have been stored.
+            p->descarta();
+            throw ErrorAlmacen(std::string("database connection lost during a commit: ") + e.what());
         } catch (const pqxx::sql_error& e) {
+            // Usually the connection is still good. If the server closed it, abierta() sees that
+            // on the next loan.
             throw ErrorAlmacen(std::string("database: ") + e.what());
         }
     }
@@ -335,8 +371,9 @@
     }
 
   private:
-    // Filled once by the constructor; afterwards con() is the only place that takes from it.
-    Pool<Conexion> pool_;
+    // Filled once by the constructor; afterwards con() is the only place that takes from it. A lost
+    // connection leaves its Plaza here, so the pool never shrinks.
+    Pool<Plaza> pool_;
 };
 
 } // namespace
